The marker walker in the JPEG tests promises that malformed data ends the walk early with the segments found so far. That fails when a stream stops inside or just after a run of 0xFF bytes, because the walker then reads beyond the data. It also records codes that carry no length, such as restart markers, as if they were segments. Make the walker keep its promise in these cases and cover it with tests of its own. The encoder tests that rely on it should fail with a clear assertion when the JFIF identifier is too short or the walk stops before the scan.

The walker `header_segments` is the independent witness for the encoder tests, so its answers have to be reliable for bad input as well as good. Its comment says that malformed data ends the walk early and gives the segments found so far. Callers are told to check that what they need is there. That is a sensible contract, but the code that reads a marker does not meet it in two situations.

The first situation is a run of 0xFF bytes. The standard allows extra 0xFF bytes before a marker, so the inner `while` skips the run and takes the next byte as the code. That inner loop respects the end of the vector, but the line after it does not: `jpeg[at++]` is evaluated without another check, and the length is then read from the two positions behind it. The outer loop asks for four bytes, which is enough for one 0xFF, the code and the length. With a longer run, those four bytes may be nothing but 0xFF.

The second situation is a code that no length follows. 00 after 0xFF stands for a data byte, and 01 and D0 to D9 are markers that stand alone. The present code takes whatever two bytes come next as a big-endian length. If they happen to form a plausible value, a segment that does not exist enters the result, and the walk carries on from a position derived from unrelated bytes.

Take the twelve bytes FF D8 FF E0 00 04 01 02 FF FF FF FF. After the E0 segment the walk stands at index 8, and the inner loop moves `at` to 12, which equals the size. The present code then reads index 12 for the code and 13 and 14 for the length, all of them outside the vector, so the outcome is undefined. With the new check, 12 + 3 is greater than 12, the walk stops, and the result is the single E0 segment with the payload 01 02.

For the other case, take FF D8 FF E0 00 02 FF D0 00 02 FF DA 00 02. The present code reads 00 02 behind D0 as a length of 2 and ends up with three segments: E0, D0 and DA. A caller that checks whether the last marker is DA would be satisfied by a broken header. With the new condition the walk stops at D0 and returns E0 alone, so the same check fails, as it should.

The size check belongs directly after the run is skipped, because the number of 0xFF bytes is unknown before that point. Raising the outer loop's minimum from four bytes would not help, since any fixed number can be exhausted by a longer run, and it would also reject a valid segment of exactly four bytes at the end of the data. Asking for three bytes after the run covers the code and both length bytes in one comparison. It refuses no valid segment, because a segment cannot be shorter than that.

Switching the reads to `at()` is another option, but it would throw where the comment promises the segments found so far. That would lose the good segments and make the helper behave differently for different kinds of damage. Ending the walk with `break` keeps one rule for malformed data. I also prefer stopping at a code without a length to stepping over it, because the callers want a header that leads to the scan and none of these codes is needed on that way. The comment at the top of the function gains a sentence about this.

The boundary of the new check deserves care. When the opening eight bytes are followed by FF DB 00 01, `at` is 9 after the run, 9 + 3 equals the size of 12, and the walk goes on to read the length. The value is 1, which the comment there already calls invalid. When they are followed by FF FF DB 00 instead, `at` is 10 and 13 exceeds 12, so the walk stops before it needs the missing length byte. The tests should include both, so that each side of the comparison is exercised.

Because the walker now has behaviour of its own worth protecting, it gets tests on short streams written by hand. One puts several 0xFF bytes before a marker and checks that the segment is still found and that nothing behind the scan header is collected. Another appends different damaged endings to a good opening and expects exactly the opening's segment each time, payload included. A third runs through codes without a length, and a last one covers streams that do not begin with the start-of-image bytes.

Two callers also rely on more than they check. The header test builds a string from the first five payload bytes of the first segment. It has asserted that the marker is E0, but not that five bytes exist, so a shorter payload would put the end iterator beyond the vector. An `ASSERT_GE` on the payload size before that comparison turns the problem into a readable failure.

The quantisation test loops over the walker's result directly and does not ask whether the walk reached the scan. If it stopped early, tables might be missing, and the reader would probably see only a wrong number of tables further down. I keep the segments in a variable and assert that they are not empty and that the last one is the scan header, naming the requested quality in the message. The loop then runs over the same segments as before.

The encoder should pass these new assertions unchanged: the header test already expects the scan marker at the end, and the identifier comparison already needs five bytes. The stricter walker should not alter the result for a well-formed header either, since its segments all carry lengths. What still has to be checked is a run of the whole test program, preferably with bounds checking in the standard library enabled, which would confirm that the damaged endings are handled within the vector.

@@ -3,7 +3,8 @@
  * into marker segments, whose frame header and quantisation tables are compared with values
  * computed here. Round trips and Pillow's files compare pixels within a few levels, because JPEG
  * is lossy. Damaged and oversized streams, most of them made by cutting or patching a good
- * encoding, must each be answered with an error.
+ * encoding, must each be answered with an error. The parser has tests of its own, on short streams
+ * written by hand.
  */
 #include <array>
 #include <map>
@@ -34,7 +35,8 @@
 std::vector<Segment> header_segments(std::vector<std::uint8_t> const& jpeg)
 {
     // Malformed data ends the walk early and gives the segments found so far, or none without the
-    // start-of-image bytes. Callers therefore have to check that what they need is there.
+    // start-of-image bytes. A code that has no length behind it ends the walk in the same way.
+    // Callers therefore have to check that what they need is there.
     std::vector<Segment> segments;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return segments;
@@ -46,7 +48,15 @@
         // the next byte is the code.
         while (at < jpeg.size() && jpeg[at] == 0xFF)
             ++at;
+        // The loop asks for four bytes, which allows for a single 0xFF. A longer run can leave fewer
+        // than the three that have to follow: the code and the two bytes of the length.
+        if (at + 3 > jpeg.size())
+            break;
         std::uint8_t const marker = jpeg[at++];
+        // 00 stands for a data byte of 0xFF, and 01 and D0 to D9 are markers that stand alone. None
+        // has a length, so the bytes behind it must not be read as one.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            break;
         // Big-endian, and it counts its own two bytes but not the marker: 00 10 means 16, which
         // leaves 14 bytes of payload. A value below 2 cannot be valid.
         std::size_t const length = std::size_t { jpeg[at] } << 8 | jpeg[at + 1];
@@ -119,6 +129,60 @@
 
 } // namespace
 
+TEST(JpegHeaderSegments, SkipsFillBytesAndStopsAtTheScan)
+{
+    // Three extra 0xFF bytes stand before E0. The DB segment behind the scan header must not appear.
+    auto const segments = header_segments({ 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, //
+                                            0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x02 });
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[0].payload, (std::vector<std::uint8_t> { 0x01, 0x02 }));
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    EXPECT_TRUE(segments[1].payload.empty());
+}
+
+TEST(JpegHeaderSegments, MalformedDataKeepsTheSegmentsBeforeIt)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> ending;
+    };
+    // One whole segment, which the walk has to return whatever follows it.
+    std::vector<std::uint8_t> const opening { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02 };
+    for (auto const& c : std::vector<Case> { { "nothing more", {} },
+                                             { "fill bytes to the end", { 0xFF, 0xFF, 0xFF, 0xFF } },
+                                             { "no length", { 0xFF, 0xFF, 0xFF, 0xDB } },
+                                             { "half a length", { 0xFF, 0xFF, 0xDB, 0x00 } },
+                                             { "length below 2", { 0xFF, 0xDB, 0x00, 0x01 } },
+                                             { "length past the end", { 0xFF, 0xDB, 0x00, 0x05, 0x01, 0x02 } },
+                                             { "no 0xFF", { 0x00, 0xDB, 0x00, 0x02 } } }) {
+        auto bytes = opening;
+        bytes.insert(bytes.end(), c.ending.begin(), c.ending.end());
+        auto const segments = header_segments(bytes);
+        ASSERT_EQ(segments.size(), 1u) << c.what;
+        EXPECT_EQ(segments[0].marker, 0xE0) << c.what;
+        EXPECT_EQ(segments[0].payload, (std::vector<std::uint8_t> { 0x01, 0x02 })) << c.what;
+    }
+}
+
+TEST(JpegHeaderSegments, CodesWithoutALengthEndTheWalk)
+{
+    for (int code : { 0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9 }) {
+        // 00 02 would pass for a length, and a walk that took it for one would go on to the scan.
+        auto const segments = header_segments({ 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, std::uint8_t(code), //
+                                                0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02 });
+        ASSERT_EQ(segments.size(), 1u) << "code " << code;
+        EXPECT_EQ(segments[0].marker, 0xE0) << "code " << code;
+    }
+}
+
+TEST(JpegHeaderSegments, NothingIsFoundWithoutTheStartOfImage)
+{
+    EXPECT_TRUE(header_segments({}).empty());
+    EXPECT_TRUE(header_segments({ 0xFF }).empty());
+    EXPECT_TRUE(header_segments({ 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02 }).empty());
+}
+
 TEST(JpegZigzag, MatchesTheStandardStartAndEnd)
 {
     // Guards the walk that the table checks rely on.
@@ -139,6 +203,7 @@
     EXPECT_EQ(segments.back().marker, 0xDA) << "no start of scan";
 
     ASSERT_EQ(segments.front().marker, 0xE0);
+    ASSERT_GE(segments.front().payload.size(), 5u) << "no room for the identifier";
     // The zero that ends the identifier is part of the comparison, hence the explicit length of 5.
     EXPECT_EQ(std::string(segments.front().payload.begin(), segments.front().payload.begin() + 5),
               std::string("JFIF\0", 5));
@@ -195,8 +260,12 @@
                                              { 255, 100 } }) {
         auto const jpeg = encode_jpeg_rgb(frame, c.requested);
         ASSERT_TRUE(jpeg) << jpeg.error().render();
+        auto const segments = header_segments(*jpeg);
+        // A walk that ended before the scan may have missed tables.
+        ASSERT_FALSE(segments.empty()) << "quality " << int { c.requested };
+        ASSERT_EQ(segments.back().marker, 0xDA) << "no start of scan at quality " << int { c.requested };
         std::map<int, std::vector<int>> tables;
-        for (auto const& segment : header_segments(*jpeg)) {
+        for (auto const& segment : segments) {
             if (segment.marker != 0xDB)
                 continue;
             // One segment may carry several tables, each an information byte followed by 64
